The monthly test for automatic snapshots mistakes a leap month for the month before it. In the Chinese calendar a leap month repeats the number of the preceding month, so a snapshot taken in the regular month counts as the one for the leap month too. A user whose default locale selects that calendar can therefore go a whole calendar month without a monthly snapshot. The monthly test should treat a month and its leap month as two separate months. Results for calendars without leap months, and for callers comparing two fields of their own choice, must stay the same.

`hasAutoSnapshotSameMonth` passes `UCAL_MONTH` and `UCAL_YEAR` to `hasAutoSnapshotInPeriod`, which reads these two fields for `now` and for each readable snapshot date and looks for an equal pair. That identifies a month only if no two months of a year share a number. In a Gregorian calendar this holds. In ICU's Chinese calendar it does not, because a leap month carries the same `UCAL_MONTH` value as the month it follows. ICU reports the difference separately, in `UCAL_IS_LEAP_MONTH`, and the monthly test never reads that field.

The year 2025 gives a concrete case. In the Chinese calendar, month 6 begins on 25 June, its leap month on 25 July and month 7 on 23 August. `UCAL_MONTH` counts from zero, and 2025 is year 42 of its sixty-year cycle. Take one snapshot from 10 July 2025 and a `now` of 5 August 2025. Today both dates give the pair 5 and 42, so `hasAutoSnapshotSameMonth` returns true, although the dates lie in different months.

The result matters because the automatic snapshot code calls `hasAutoSnapshotForPeriodOf` with `*makeCurrentCalendar()` before it makes a record, and a true result probably makes it skip the snapshot. The calendar follows ICU's default locale, so a locale that asks for the Chinese calendar reaches this case. In the example, a July snapshot then blocks the monthly one until 23 August.

With the leap flag as a third field, the 10 July snapshot yields 5, 42 and 0, while 5 August yields 5, 42 and 1. The arrays differ and the function returns false, so the leap month can get its own snapshot. A second check on 10 August, with a snapshot from 5 August in the list, compares 5, 42, 1 with the same three values and returns true. The test therefore still allows only one snapshot per month, leap or not.

The difficulty is that `hasAutoSnapshotInPeriod` takes exactly two fields, and its signature belongs to the header, so I leave it alone. Calling it twice, once for month and year and once for the leap flag and year, is not a sound substitute, because each call could be satisfied by a different snapshot. `UCAL_ORDINAL_MONTH` would number the months of a year without repeats, but it only exists in recent ICU releases, and I do not want to raise the required version for this. I therefore move the comparison into a file-local template, `anySnapshotSharesFields`, which takes an array of fields. `hasAutoSnapshotInPeriod` passes its two fields on to it, and the monthly test passes three.

The comparison itself keeps its behaviour. It still works on one clone of the caller's calendar, so the caller's zone and week rules apply, and it still copies the values out before the next date is set. A snapshot whose `instant()` is empty still belongs to no period. Because the array length is a template parameter, the values stay in a `std::array` and equality remains a plain `==`, with no allocation per date. `std::size_t` now appears by name, so I include `<cstddef>`.

For calendars without leap months, `UCAL_IS_LEAP_MONTH` reads 0 for both dates, so the third comparison always succeeds and the month and year decide as before. Two dates in March 2026 still match in a Gregorian calendar, and March 2025 against March 2026 still does not. The comment at the top of the file speaks of two calendar fields and a fitting pair, which is no longer accurate for the monthly test, so its wording has to change too.

A test should build a calendar with `icu::Calendar::createInstance` for the locale `zh_CN@calendar=chinese`, with its zone fixed to Asia/Shanghai so that the machine's zone plays no part. It should pin down that a snapshot from 10 July 2025 does not count for 5 August 2025, that one from 5 August counts for 10 August, and that one from 10 July counts for 20 July. A Gregorian case with two dates in the same month guards the ordinary path.

@@ -2,7 +2,7 @@
  * Builds the names and notes of automatic snapshots, tells whether a list already holds one from
  * the current day, week or month, and picks the one to retire. A table with a row per type
  * supplies label, notes and date style to the naming functions. The period tests all come down to
- * one comparison of two calendar fields, which a switch on the type reaches with the fitting pair.
+ * one comparison of calendar fields, which a switch on the type reaches with the fitting ones.
  * Nothing is kept between calls: time, snapshots and calendar come from the caller, while the date
  * texts follow ICU's defaults.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ISODate.h"
 #include "core/DisplayFormats.h"
@@ -59,6 +60,30 @@
         std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// True when one snapshot has all of the fields equal to those of `now` in the calendar.
+template <std::size_t N>
+bool anySnapshotSharesFields(std::chrono::system_clock::time_point now,
+                             const std::vector<Snapshot>& snapshots, const icu::Calendar& calendar,
+                             const std::array<UCalendarDateFields, N>& fields) {
+    // Reading fields means setting the time, so the work is done on a copy that keeps the caller's
+    // zone and week rules. One copy serves every date, as the values are taken out before the next
+    // is set.
+    const std::unique_ptr<icu::Calendar> working(calendar.clone());
+    const auto valuesOf = [&working, &fields](std::chrono::system_clock::time_point date) {
+        UErrorCode status = U_ZERO_ERROR;
+        working->setTime(icuDate(date), status);
+        std::array<int32_t, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = working->get(fields[i], status);
+        return values;
+    };
+    const auto current = valuesOf(now);
+    // A snapshot whose stored date is no date is in no period.
+    return std::any_of(snapshots.begin(), snapshots.end(), [&](const Snapshot& snapshot) {
+        const auto date = snapshot.date.instant();
+        return date && valuesOf(*date) == current;
+    });
+}
+
 // The date with an LDML pattern in the default locale and time zone.
 std::string formatWithPattern(std::chrono::system_clock::time_point date, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -116,23 +141,7 @@
 bool hasAutoSnapshotInPeriod(std::chrono::system_clock::time_point now,
                              const std::vector<Snapshot>& snapshots, const icu::Calendar& calendar,
                              UCalendarDateFields first, UCalendarDateFields second) {
-    // Reading fields means setting the time, so the work is done on a copy that keeps the caller's
-    // zone and week rules. One copy serves every date, as the fields are taken out before the next
-    // is set.
-    const std::unique_ptr<icu::Calendar> working(calendar.clone());
-    const auto fieldsOf = [&working, first, second](std::chrono::system_clock::time_point date) {
-        UErrorCode status = U_ZERO_ERROR;
-        working->setTime(icuDate(date), status);
-        const std::array<int32_t, 2> fields{working->get(first, status),
-                                            working->get(second, status)};
-        return fields;
-    };
-    const auto current = fieldsOf(now);
-    // A snapshot whose stored date is no date is in no period.
-    return std::any_of(snapshots.begin(), snapshots.end(), [&](const Snapshot& snapshot) {
-        const auto date = snapshot.date.instant();
-        return date && fieldsOf(*date) == current;
-    });
+    return anySnapshotSharesFields(now, snapshots, calendar, std::array{first, second});
 }
 
 bool hasAutoSnapshotSameDay(std::chrono::system_clock::time_point now,
@@ -152,7 +161,11 @@
 bool hasAutoSnapshotSameMonth(std::chrono::system_clock::time_point now,
                               const std::vector<Snapshot>& snapshots,
                               const icu::Calendar& calendar) {
-    return hasAutoSnapshotInPeriod(now, snapshots, calendar, UCAL_MONTH, UCAL_YEAR);
+    // A leap month of the Chinese calendar has the number of the month before it: 10 July and
+    // 5 August 2025 are both in a sixth month, and only the leap flag tells the two apart. In
+    // calendars without leap months the flag is always 0.
+    return anySnapshotSharesFields(now, snapshots, calendar,
+                                   std::array{UCAL_MONTH, UCAL_YEAR, UCAL_IS_LEAP_MONTH});
 }
 
 // Snapshots are not filtered by type, so a daily one in the list also satisfies the weekly test;
